The header of the startup tests says the failing starts together show that such a start opens nothing and writes nothing, but each test checks only part of that. A second, silent or stopped running copy never has its files looked at, and the missing-file test never looks at the connection.

Hold every failing start to the same outcome: no clock window, no open schedule, and schedule and settings files as they were. Also cover a schedule path holding a file that is no database or has no bytes, and a running copy that holds the lock without listening.

The header comment makes a claim about the whole group: a start that fails opens nothing and writes nothing. The individual tests support it only in pieces. The missing-schedule test checks that neither the schedule file nor the settings file exists afterwards, but it never asks whether the connection is open. The crafted-schedule test compares the bytes of the schedule file but ignores the settings file. The tests with a running copy look at no file at all.

The other checks are just as uneven. The stopped-copy test checks the box's text and title and the connection, but not the icon, the button or the clock window. The unusable-schedule test checks icon and title but not the button. None of these differences looks deliberate. They come from each test writing out its own list, so whatever one author left out stays left out.

A concrete case shows the cost. Suppose a second start wrote a settings file before it noticed the first copy. In the second-instance test as it stands, `run()` is still false, `activationsSent` is still 1, no box is shown, the connection is closed and the clock is null, so the test passes. With the settings file noted beforehand as absent and found present afterwards, the same start fails the test with a message saying that the settings file changed.

The common outcome therefore belongs in one place that every failing test goes through. I want a small class, `FailingStart`, that owns the `Startup` and remembers the content of both files. Its `run()` expects a false result, a null clock window, a closed connection and unchanged files. What remains in each test is what is particular to it: the box, the activation count, the program title.

I consider a fixture function that takes a `Startup&`, which would be shorter. The trouble is timing: by then the constructor has already run, so anything it wrote would count as the state before. The crafted test today takes its bytes before it makes the `Startup`, and I do not want to lose that. In a class, member order settles it: the two remembered contents are declared before `m_startup`, so they are initialised first. A comment on the member says why it stands last.

For the content itself, an empty byte array is not enough. `bytesOf` returns empty for a file it cannot read, so a missing file and a newly created empty one would look the same. `contentOf` returns `std::nullopt` when nothing is at the path and the bytes otherwise. A folder named like the schedule file, as in the unusable case, yields an engaged optional with no bytes, and so does an empty file. If the start removed either of them, or created something where nothing was, the comparison would notice.

I leave out a comparison of the whole program folder, although it would be the strictest reading of "writes nothing". Other parts of the program may legitimately keep a log or a record there, and I would have to check that before asserting it. The schedule and the settings are the two files that the missing-file test already names, so I extend exactly that promise to the other cases and word the header accordingly.

The box checks get the same treatment. `expectOneBox` requires exactly one box with the OK button alone, the given icon and the given title. `boxText()` returns the text of the first box, or an empty string when there is none, so a test that shows no box fails on a comparison and never calls `first()` on an empty list. The `start` helper in the fixture only forwards to `run()`, which adds nothing to a direct call, so these two take its place.

The present unusable case is a folder, which fails with number 14 at opening. A more ordinary accident is some other file under the schedule's name. SQLite does not check that a file is a database when it opens it, so this failure comes from the first statement that reads it, a different route from the folder's. I use three contents: a short note in plain text, 4096 zero bytes, and only the 16-byte signature that begins a SQLite file. The first two lack the signature, and the third lacks the header fields that must follow it, so SQLite answers `SQLITE_NOTADB` for all three.

For the note, for example, the box has to read "26 - " followed by the Indonesian text for that code, since `SQLITE_NOTADB` is 26. The crafted test already expects that same text, so I put it in `notADatabaseText()` and let both use it. Nothing in the present tests puts plain text at the schedule's path, so a start that reported it wrongly, or wrote over it, would go unnoticed here.

An empty file is different again, because SQLite accepts zero bytes as a valid new database. Only the program's own check that the file is a schedule can refuse it; `Database::openExisting` promises to fail for a file that is not one. I expect the exclamation box, some text and an untouched file, but I do not fix the number. It is probably the same not-a-database code, but that is my inference, and the test does not need it to prove that the file is refused and not filled.

On the lock side, the stopped copy listens on its socket and never answers. A copy that holds the lock and does not listen at all is a separate situation, for instance one that hangs early in its own start. `LockHolder` already supports it through its last argument. `activatePrimary` waits for the answer time at most, and since the holder stays, the later start must show `Startup::unansweredText()` under the closing title. I use the same 500 ms wait as the stopped case, so the test stays short.

The existing checks have to survive the move. The missing-file test keeps its two explicit expectations that neither file exists, because they state an absolute fact where the shared comparison states only that nothing changed. The second-instance test keeps its activation count and the absence of boxes. The unanswered test keeps the check on `programTitle()`, and the remark about bells ringing twice becomes a comment. The crafted loop keeps its `HangGuard` around the run, which now also spans the few reads that follow it.

The header comment needs correcting too. It lists a leaving copy among the failing starts, although a start whose running copy leaves goes on as the one copy and succeeds. The new wording names the foreign and empty files and the copy that does not listen, and it says which files are compared. The only new include is `<optional>`. All of this concerns the tests alone, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Runs Startup against a test program and a fake or real single-instance lock, then checks the
  * message boxes shown, whether the schedule connection opened and whether the clock window
- * appeared. The failing starts are a missing, unusable or crafted schedule file, and a running
- * copy that is second, silent, stopped or leaving. Together they show that a start that fails
- * opens nothing and writes nothing. The other tests start for real and check where the clock is
+ * appeared. The failing starts are a missing, unusable, foreign, empty or crafted schedule file,
+ * and a running copy that answers, is silent, is stopped or does not listen. FailingStart checks
+ * for each of them that no clock and no connection opened and that the schedule and settings files
+ * are as they were. The other tests start for real and check where the clock is
  * placed, that a later start raises it, that the open editor follows a schedule changed by another
  * program, and which backup leftovers are removed.
  */
@@ -33,12 +34,55 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What is at a path: its bytes (none for a folder), or nullopt when nothing is there.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return bytesOf(path);
+}
+
+// The error box's text for a file that is not a schedule database.
+QString notADatabaseText()
+{
+    return QStringLiteral("%1 - ").arg(SQLITE_NOTADB) + ErrorText::forSqliteError(SQLITE_NOTADB);
+}
+
+// A start that has to fail. The schedule and settings files are noted before Startup is made;
+// run() checks what all failing starts have in common.
+class FailingStart
+{
+public:
+    FailingStart(TestProgram& program, SingleInstance& instance)
+        : m_program(program), m_scheduleBefore(contentOf(program.databasePath())),
+          m_settingsBefore(contentOf(program.settings.filePath())), m_startup(program.services, instance)
+    {
+    }
+
+    void run()
+    {
+        EXPECT_FALSE(m_startup.run());
+        EXPECT_EQ(m_startup.clockWindow(), nullptr);
+        EXPECT_FALSE(m_program.connection.isOpen());
+        EXPECT_TRUE(contentOf(m_program.databasePath()) == m_scheduleBefore) << "the schedule file changed";
+        EXPECT_TRUE(contentOf(m_program.settings.filePath()) == m_settingsBefore) << "the settings file changed";
+    }
+
+private:
+    TestProgram& m_program;
+    std::optional<QByteArray> m_scheduleBefore;
+    std::optional<QByteArray> m_settingsBefore;
+    // Declared last, so that it is made after both files are noted.
+    Startup m_startup;
+};
 
 class StartupTest : public ::testing::Test
 {
@@ -47,23 +91,32 @@
     // TestProgram(false).
     std::unique_ptr<TestProgram> program = std::make_unique<TestProgram>();
     FakeSingleInstance instance;
-    bool start(Startup& startup) { return startup.run(); }
+
+    // Exactly one box was shown, with the OK button alone, this icon and this title.
+    void expectOneBox(BoxIcon icon, const QString& title)
+    {
+        ASSERT_EQ(program->boxes.shown().size(), 1);
+        const BoxRequest& box = program->boxes.shown().first();
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, BoxButtons::Ok);
+        EXPECT_EQ(box.title, title);
+    }
+    // The text of the first box shown; empty when there was none.
+    QString boxText() const
+    {
+        return program->boxes.shown().isEmpty() ? QString() : program->boxes.shown().first().text;
+    }
 };
 
 TEST_F(StartupTest, MissingScheduleIsReportedWithItsFullPathAndNothingIsWritten)
 {
     // With false no schedule file exists, so the start must end on the missing-file box.
     program = std::make_unique<TestProgram>(false);
-    Startup startup(program->services, instance);
-    EXPECT_FALSE(startup.run());
-    ASSERT_EQ(program->boxes.shown().size(), 1);
-    const BoxRequest& box = program->boxes.shown().first();
+    FailingStart failing(*program, instance);
+    failing.run();
+    expectOneBox(BoxIcon::Stop, "Lakri");
     // The box gives the full path of the expected Lakri.db3 inside the program folder.
-    EXPECT_EQ(box.text, "Database '" + program->dir() + "/Lakri.db3' tidak ada");
-    EXPECT_EQ(box.icon, BoxIcon::Stop);
-    EXPECT_EQ(box.buttons, BoxButtons::Ok);
-    EXPECT_EQ(box.title, "Lakri");
-    EXPECT_EQ(startup.clockWindow(), nullptr);
+    EXPECT_EQ(boxText(), "Database '" + program->dir() + "/Lakri.db3' tidak ada");
     // A start that fails must not create the schedule file or the settings file.
     EXPECT_FALSE(QFile::exists(program->databasePath()));
     EXPECT_FALSE(QFile::exists(program->settings.filePath()));
@@ -75,48 +128,72 @@
     // The path exists but cannot be opened as a database, so the failure comes from opening and
     // not from a missing file.
     QDir().mkpath(program->databasePath()); // a folder named like the schedule file
-    Startup startup(program->services, instance);
-    EXPECT_FALSE(startup.run());
-    ASSERT_EQ(program->boxes.shown().size(), 1);
-    const BoxRequest& box = program->boxes.shown().first();
-    EXPECT_EQ(box.icon, BoxIcon::Exclamation);
-    EXPECT_EQ(box.title, "Lakri");
+    FailingStart failing(*program, instance);
+    failing.run();
+    expectOneBox(BoxIcon::Exclamation, "Lakri");
     // The box text starts with the error's number and a dash, followed by its text.
-    EXPECT_TRUE(box.text.startsWith(QStringLiteral("14 - "))) << box.text.toStdString();
-    EXPECT_EQ(startup.clockWindow(), nullptr);
-    EXPECT_FALSE(program->connection.isOpen());
+    EXPECT_TRUE(boxText().startsWith(QStringLiteral("14 - "))) << boxText().toStdString();
+}
+
+// Another file under the schedule's name opens, and is refused when it is first read.
+TEST_F(StartupTest, AFileThatIsNoDatabaseIsReportedAndLeftAsItIs)
+{
+    struct ForeignFile
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QList<ForeignFile> foreignFiles = {
+        {"a note in plain text", QByteArray("Senin 07:00 Pembuka\n")},
+        {"a page of zero bytes", QByteArray(4096, '\0')},
+        // The 16 bytes are the signature with its closing zero byte.
+        {"a database's signature and nothing after it", QByteArray("SQLite format 3", 16)},
+    };
+    for (const ForeignFile& foreign : foreignFiles) {
+        SCOPED_TRACE(foreign.name);
+        program = std::make_unique<TestProgram>(false);
+        ASSERT_TRUE(writeFile(program->databasePath(), foreign.bytes));
+        FailingStart failing(*program, instance);
+        failing.run();
+        expectOneBox(BoxIcon::Exclamation, "Lakri");
+        EXPECT_EQ(boxText(), notADatabaseText());
+    }
+}
+
+// SQLite takes a file of no bytes for a new database; the start must neither accept nor fill it.
+TEST_F(StartupTest, AnEmptyScheduleFileIsRefusedAndStaysEmpty)
+{
+    program = std::make_unique<TestProgram>(false);
+    ASSERT_TRUE(writeFile(program->databasePath(), QByteArray()));
+    FailingStart failing(*program, instance);
+    failing.run();
+    expectOneBox(BoxIcon::Exclamation, "Lakri");
+    EXPECT_FALSE(boxText().isEmpty());
 }
 
 TEST_F(StartupTest, SecondInstanceRaisesTheFirstAndEndsBeforeOpeningAnything)
 {
     instance.primary = false;
-    Startup startup(program->services, instance);
-    EXPECT_FALSE(startup.run());
+    FailingStart failing(*program, instance);
+    failing.run();
     // The first copy is asked exactly once to come forward, and this start then ends quietly with
     // no box.
     EXPECT_EQ(instance.activationsSent, 1);
     EXPECT_TRUE(program->boxes.shown().isEmpty());
-    EXPECT_FALSE(program->connection.isOpen());
-    EXPECT_EQ(startup.clockWindow(), nullptr);
 }
 
 TEST_F(StartupTest, UnansweringFirstInstanceIsReportedUnderTheClosingTitleAndNothingRuns)
 {
     instance.primary = false;
     instance.primaryAnswers = false;
-    Startup startup(program->services, instance);
-    EXPECT_FALSE(startup.run()) << "a second bell engine beside the first would ring every bell twice";
+    // It must fail: a second bell engine beside the first would ring every bell twice.
+    FailingStart failing(*program, instance);
+    failing.run();
     // The program title itself is switched to the closing title, not only the title of this one
     // box.
     EXPECT_EQ(program->boxes.programTitle(), "Aplikasi ini akan ditutup!");
-    ASSERT_EQ(program->boxes.shown().size(), 1);
-    const BoxRequest& box = program->boxes.shown().first();
-    EXPECT_EQ(box.icon, BoxIcon::Stop);
-    EXPECT_EQ(box.buttons, BoxButtons::Ok);
-    EXPECT_EQ(box.title, "Aplikasi ini akan ditutup!");
-    EXPECT_EQ(box.text, Startup::unansweredText());
-    EXPECT_FALSE(program->connection.isOpen());
-    EXPECT_EQ(startup.clockWindow(), nullptr);
+    expectOneBox(BoxIcon::Stop, "Aplikasi ini akan ditutup!");
+    EXPECT_EQ(boxText(), Startup::unansweredText());
 }
 
 TEST_F(StartupTest, StoppedRunningCopyMakesTheLaterStartSayItAndEnd)
@@ -132,14 +209,27 @@
     LocalSingleInstance real(dir.path());
     // With a 500 ms wait for an answer, the stopped holder makes the start give up quickly.
     real.setAnswerWaitMs(500);
-    Startup startup(program->services, real);
-    EXPECT_FALSE(startup.run());
-    ASSERT_EQ(program->boxes.shown().size(), 1);
-    EXPECT_EQ(program->boxes.shown().first().text, Startup::unansweredText());
-    EXPECT_EQ(program->boxes.shown().first().title, "Aplikasi ini akan ditutup!");
-    EXPECT_FALSE(program->connection.isOpen());
+    FailingStart failing(*program, real);
+    failing.run();
+    expectOneBox(BoxIcon::Stop, "Aplikasi ini akan ditutup!");
+    EXPECT_EQ(boxText(), Startup::unansweredText());
     // Resumes the stopped holder so it can end with the test and is not left stopped.
     holder.signal(SIGCONT);
+}
+
+TEST_F(StartupTest, RunningCopyThatDoesNotListenMakesTheLaterStartSayItAndEnd)
+{
+    QTemporaryDir dir;
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // With false the holder has the lock but no socket, and it stays for the whole test.
+    LockHolder holder(dir.path(), QByteArray::number(qint64(::getpid())), false);
+    ASSERT_TRUE(holder.isHolding());
+    LocalSingleInstance real(dir.path());
+    real.setAnswerWaitMs(500);
+    FailingStart failing(*program, real);
+    failing.run();
+    expectOneBox(BoxIcon::Stop, "Aplikasi ini akan ditutup!");
+    EXPECT_EQ(boxText(), Startup::unansweredText());
 }
 
 TEST_F(StartupTest, AHolderThatGoesWhileAskedLeavesThisStartTheOneCopy)
@@ -239,24 +329,17 @@
         SCOPED_TRACE(crafted.name);
         program = std::make_unique<TestProgram>(false);
         ASSERT_TRUE(writeCraftedSchedule(program->databasePath(), crafted));
-        // The bytes are taken before the start, so the end can prove the file was not touched.
-        const QByteArray before = bytesOf(program->databasePath());
-        Startup startup(program->services, instance);
+        FailingStart failing(*program, instance);
         {
             // The guard fails the test if starting takes longer than 20 seconds, in place of
             // hanging the run.
             HangGuard guard(20s, std::string("starting on a schedule crafted with a ") + crafted.name);
-            EXPECT_FALSE(startup.run());
+            failing.run();
         }
-        ASSERT_EQ(program->boxes.shown().size(), 1);
-        const BoxRequest& box = program->boxes.shown().first();
-        EXPECT_EQ(box.icon, BoxIcon::Exclamation);
+        expectOneBox(BoxIcon::Exclamation, "Lakri");
         // Every crafted file gets the same not-a-database error number and text, whatever is in
         // it.
-        EXPECT_EQ(box.text, QStringLiteral("%1 - ").arg(SQLITE_NOTADB) + ErrorText::forSqliteError(SQLITE_NOTADB));
-        EXPECT_EQ(startup.clockWindow(), nullptr);
-        EXPECT_FALSE(program->connection.isOpen());
-        EXPECT_EQ(bytesOf(program->databasePath()), before);
+        EXPECT_EQ(boxText(), notADatabaseText());
     }
 }
 
